When a pasteboard test fails, the output says little about what happened. A wrong number of delegate calls shows two counts but not the calls. A mismatch inside the list does not say which call it belongs to, and a rejected web address text is shown raw, so blanks and line breaks are lost.

Failures in the table of cases, the refusal test and the web address test should describe the calls or texts involved in readable form. A delegate call made while merely asking about supported types should be reported as exactly that. All existing checks stay.

The table test compares two counts first and then compares the recorded calls with the expected ones field by field. The checks are sound, but their output is thin. `ASSERT_EQ(delegate.calls.size(), c.expected.size())` is fatal, so when the counts differ the test stops with two numbers and the calls themselves stay unknown. That is the moment when I most want to see them, because an extra call and a missing call have quite different causes.

Inside the loop the problem is a different one. `EXPECT_EQ` prints the expression `delegate.calls[i].url` literally, so the index is not in the message. The values are `QString` and `QByteArray`, and gtest probably has no printer for them here, in which case it treats them as containers and lists their elements one at a time. The type is compared as a plain `unsigned`, so a mismatch shows 1 against 2, and I have to open the enum to learn that PDF was expected and PNG came, or the other way round.

The first thing I want is one function that turns a `Call` into a line of text. `describeCall` does this, and it distinguishes the two kinds of call the struct stands for. The comment on the struct says that a call with a URL has type 0 and no data, so I test for both conditions. If the pasteboard ever passed real data with type 0, testing the type alone would label that call a URL. With both conditions it appears as data of an unknown type 0, which points at the actual fault.

Content types get their names through a switch over the constants of `VyrPasteboardContentType`. The enum has seven of them, and I include all seven, although TIFF and the general image type are less likely to turn up. A number outside the enum is still printed as a number, so the description does not hide a value it does not know.

Data needs more care than text. A PNG picture is binary, and a mail has line breaks in it, so writing the bytes straight to the terminal would garble the output. gtest's `PrintToString` for a `std::string` already quotes the text and escapes control characters, so I use that instead of writing my own escaping. I print the full size but only the first 32 bytes, followed by dots when there are more. Null data is printed as the word null, because in an expected call null means that the bytes are not compared, and that should not look like an empty array.

Cutting at 32 bytes has a cost: two pictures can agree in their beginning and differ later, and both descriptions then look the same. For that reason the data comparison also states the index of the first differing byte. For "%PDF-1" against "%PDF-2" this is 5. If one array is a prefix of the other, the index is the length of the shorter one, so "%PDF" against "%PDF-1" gives 4. I use the form of `std::mismatch` that takes both ends, since the recorded data may be longer than the expected data.

An alternative would be to define a gtest printer for `QString` and `QByteArray` directly, which would improve the `EXPECT_EQ` output itself. I decide against it. Those types belong to Qt, so the printer would have to live in the global namespace to be found, and another test file could define a different one for the same type. Functions in this file's anonymous namespace carry no such risk. I could also give `Call` an equality operator and compare whole lists, but that would blur which field is wrong and would need a special rule for null data.

`PasteCase` is a different matter, because it is this file's own type. It holds a `std::function` and a vector, so without a printer gtest falls back to dumping the bytes of the object as the parameter value. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the name, whether the case is supported, and how many calls are expected. I keep it to one line because gtest also shows parameter values when it lists the tests.

In the table test itself, a `SCOPED_TRACE` with the formats of the `QMimeData` goes before the first check. Which format wins depends on what is present, and Qt may offer formats under names other than those a case sets, so the list is useful context for any failure in that test. A second trace at the top of the loop body names the index and shows the expected and the recorded call together. The individual comparisons can then stay as they are. The trace text is built on passing runs too, but for lists this short that does not matter.

The present comment says that asking about types must not reach the delegate and relies on the later count to notice it. That works, but the count would fail after `handlePasteboard` has run, and nothing would say which of the two functions made the surplus call. I therefore check directly after `containsSupportedType` that no call has been recorded, and print the calls if there are any. This demands nothing beyond what the comment already states, and the later count check remains. The comment has to change slightly so that it describes both checks.

The refusal test has the same weakness on a smaller scale. It expects two calls, then looks at the type of the first and the URL of the second. Suppose the order were reversed, with the URL offered before the PDF data "%PDF". Today the type check would show 0 against 1, and the URL check would show an empty string against the file address. With a trace of the recorded calls, both failures would also carry the line `URL file:///tmp/c.pdf as text/uri-list` followed by `PDF data, 4 bytes "%PDF" as application/pdf`, and the reversal is obvious. One trace placed before the size check covers all three checks that follow it.

The web address test streams the text itself as its message. For the empty string that message is empty, and for " https://example.org/x \n" the leading blank is hard to see and the line break simply ends the line. Quoting the text solves this: the second example reads `" https://example.org/x \n" was not taken as an address`, with the line break shown as an escape, and the empty string appears as a pair of quotation marks.

For texts that must be refused there is one more useful fact, namely the address that `webAddress` returned by mistake. If "ftp://example.org/f" were accepted, the present message would show only the input. I keep the result in a variable so that the message can add the returned address. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails precisely when the optional holds a value. That deserves a short comment, since the line looks suspicious at first sight.

The new code uses `std::mismatch`, `std::ostream` and more of `std::string`, so their headers come in, and `<vector>` joins them because `std::vector` is used by name. The inputs and expected values stay as they are, and the only new condition is that the question about types leaves the delegate alone. The helpers themselves need no separate tests; what counts is that a deliberately wrong expectation, tried locally, yields a message that can be understood without a debugger.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,62 @@
     unsigned type = 0;
     QString context;
 };
+
+// The functions below put calls into words for the messages of failed checks.
+
+// In quotation marks and with control characters escaped, so that blanks and line breaks show.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string describeType(unsigned type) {
+    switch (type) {
+    case VyrPasteboardContentPDF: return "PDF";
+    case VyrPasteboardContentPNG: return "PNG";
+    case VyrPasteboardContentJPEG: return "JPEG";
+    case VyrPasteboardContentTIFF: return "TIFF";
+    case VyrPasteboardContentImage: return "Image";
+    case VyrPasteboardContentMail: return "Mail";
+    case VyrPasteboardContentPDFImages: return "PDFImages";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// The size and the beginning of the data; a whole picture would bury the rest of the message.
+std::string describeData(const QByteArray& data) {
+    constexpr int kShownBytes = 32;
+    if (data.isNull())
+        return "null";
+    std::string text = std::to_string(data.size()) + " bytes " +
+                       quoted(data.left(kShownBytes).toStdString());
+    if (data.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+std::string describeCall(const Call& call) {
+    const std::string context = " as " + call.context.toStdString();
+    // Data that wrongly came with type 0 must not be mistaken for a URL.
+    if (call.type == 0 && call.data.isEmpty())
+        return "URL " + call.url.toStdString() + context;
+    return describeType(call.type) + " data, " + describeData(call.data) + context;
+}
+
+// One call per line, in the order of the list.
+std::string describeCalls(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const Call& call : calls)
+        lines += "  " + describeCall(call) + "\n";
+    return lines;
+}
+
+// The index of the first byte that differs, or the length of the shorter array if the other one
+// begins with it.
+auto firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 class RecordingDelegate : public VyrPasteboardDelegate {
 public:
@@ -67,6 +127,13 @@
     std::vector<Call> expected;  // with answer true
 };
 
+// Found by gtest, which would otherwise print a case as raw bytes. Kept to one line because the
+// text also appears when the tests are listed.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name << (c.supported ? ", supported" : ", not supported")
+        << ", expected calls: " << c.expected.size();
+}
+
 class PasteboardCases : public ::testing::TestWithParam<PasteCase> {};
 
 }  // namespace
@@ -80,20 +147,29 @@
     RecordingDelegate delegate;
     VyrPasteboard pasteboard;
     pasteboard.setDelegate(&delegate);
-    // Asking about types must not reach the delegate: a call made here would be recorded too and
-    // break the count checked below.
+    SCOPED_TRACE("formats offered: " + mime.formats().join(", ").toStdString());
+    // Asking about types must not reach the delegate. A call made here would be recorded too and
+    // break the count checked below, so it is reported here, where its origin is known.
     EXPECT_EQ(pasteboard.containsSupportedType(&mime), c.supported);
+    EXPECT_TRUE(delegate.calls.empty())
+        << "calls made by containsSupportedType:\n" << describeCalls(delegate.calls);
     EXPECT_EQ(pasteboard.handlePasteboard(&mime), !c.expected.empty());
     // Fatal, because the loop indexes the recorded calls by the length of the expected list.
-    ASSERT_EQ(delegate.calls.size(), c.expected.size());
+    ASSERT_EQ(delegate.calls.size(), c.expected.size())
+        << "calls expected:\n" << describeCalls(c.expected)
+        << "calls recorded:\n" << describeCalls(delegate.calls);
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + "\n  expected: " + describeCall(c.expected[i]) +
+                     "\n  recorded: " + describeCall(delegate.calls[i]));
         EXPECT_EQ(delegate.calls[i].url, c.expected[i].url);
         EXPECT_EQ(delegate.calls[i].type, c.expected[i].type);
         EXPECT_EQ(delegate.calls[i].context, c.expected[i].context);
         // Null data in an expectation means the bytes are not compared. An empty but non-null
         // array would be compared.
         if (!c.expected[i].data.isNull()) {
-            EXPECT_EQ(delegate.calls[i].data, c.expected[i].data);
+            EXPECT_EQ(delegate.calls[i].data, c.expected[i].data)
+                << "first difference at byte "
+                << firstDifference(delegate.calls[i].data, c.expected[i].data);
         }
     }
 }
@@ -177,6 +253,8 @@
     VyrPasteboard pasteboard;
     pasteboard.setDelegate(&delegate);
     EXPECT_FALSE(pasteboard.handlePasteboard(&mime));
+    // Added to each failure below, so that a wrong order can be told from a missing call.
+    SCOPED_TRACE("calls recorded:\n" + describeCalls(delegate.calls));
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[0].type, unsigned(VyrPasteboardContentPDF));
     EXPECT_EQ(delegate.calls[1].url, "file:///tmp/c.pdf");
@@ -206,9 +284,14 @@
 TEST(VyrPasteboardTest, OnlyTextThatIsOneWebAddressIsAnAddress) {
     for (const char* text : {"http://example.org", "https://example.org/a/b?c=d#e",
                              " https://example.org/x \n", "HTTPS://EXAMPLE.ORG/"})
-        EXPECT_TRUE(VyrPasteboard::webAddress(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(VyrPasteboard::webAddress(QString::fromLatin1(text)))
+            << quoted(text) << " was not taken as an address";
     for (const char* text : {"", "example.org", "see https://example.org", "https://a.org https://b.org",
                              "file:///etc/passwd", "ftp://example.org/f", "javascript:alert(1)",
-                             "https://", "mailto:ada@example.org"})
-        EXPECT_FALSE(VyrPasteboard::webAddress(QString::fromLatin1(text))) << text;
-}
+                             "https://", "mailto:ada@example.org"}) {
+        const auto address = VyrPasteboard::webAddress(QString::fromLatin1(text));
+        // The message is built only when the check fails, and then there is an address to show.
+        EXPECT_FALSE(address) << quoted(text) << " was taken as "
+                              << address->toString().toStdString();
+    }
+}
